The code editor benchmarks run on a script of one fixed size, 1 MiB, so a run cannot tell a cost that grows with the text from one that does not. Please let whoever runs the benchmark program choose a larger script with `--script_mib=N`, a whole number from 1 to 8. Any other value should stop the program with a message and a failing exit code. Without the option, the script and the benchmark names stay as they are. Every result should also report the size of its text in the counter `bytes`, so that runs at different sizes can be told apart.

The script that the benchmarks share is built once, in a function-local static, by a loop that appends a chunk until the text holds at least `1u << 20` bytes. That bound is a literal, so every benchmark that calls `script()` measures at 1 MiB and nowhere else. One size gives one point per benchmark, and one point says nothing about growth. The opening comment says that an unchanged frame reuses the layout and draws visible rows, which suggests a cost that hardly depends on the text's length, while a highlight scan should grow in step with it. Neither expectation can be checked at a single size.

The obvious tool in this library is an argument per registration, with each body reading `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_Highlight` would become `BM_Highlight/1`. Anything that filters or compares results by name would then miss them. It would also multiply the running time of a plain run, although most runs want only the usual size.

A command-line option avoids both drawbacks. The registrations stay as they are, a plain run does the same work as today, and someone interested in growth runs the program a second time with a larger size. The script is already built lazily, on the first call to `script()`, so a size that `main` stores before the benchmarks start is in place when the loop first reads it. A namespace-scope variable `script_mib` with the value 1 is enough for that.

I allow whole MiB only, and nothing below 1, because of how typing behaves. `BM_TypeAt100CursorsPeer` inserts 100 characters per iteration into a string that it keeps between iterations, so the text grows while it is measured. At 1 MiB, a thousand iterations add 100,000 bytes, which is about a tenth. On a 64 KiB script the same thousand iterations would more than double the text, and cheaper iterations would make the library run more of them. Larger scripts make this drift relatively smaller, so every size the option accepts is at least as sound as today's.

The upper limit comes from memory. The undo history keeps up to 100 points by default, and each `UndoPoint` holds the whole text. With a full history, an 8 MiB script therefore means about 800 MiB of undo text, which an ordinary development machine can hold. Twice that would start to measure the machine's memory pressure instead of the editor. I write this reason beside `kMaxScriptMib`, since the number 8 looks arbitrary without it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its generated `main` passes whatever the library does not know to `ReportUnrecognizedArguments` and fails. I replace it with a `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_script_mib` removes our option from the arguments that are left. Newer releases of the library may do a little more inside the macro, so its definition in the version we build with still has to be compared with this `main`.

The order of those calls matters. `Initialize` goes first, so the library takes its own flags out, and our function then sees only the remainder. It compacts `argv` in place and lowers `argc`, so a misspelt option such as `--script_mb=4` stays in the array and is still reported as unrecognised. The same holds for `--script_mib` without an equals sign, since the prefix that I match includes that sign. If the option is given twice, the later value wins.

For the value I use `std::from_chars`, which needs no exceptions and tells me where parsing stopped. I require that it stopped at the end of the text, that it reported no error, and that the number lies between 1 and 8. Parsing alone would accept `2x` as 2, which is why the check on the end is needed. An empty value and `-1` fail in `from_chars` itself, and a number too large for `std::size_t` comes back as out of range. In each case the program prints the accepted range with the rejected text and returns 1 before any benchmark runs.

Take `--script_mib=4` as an example. Under the present code the generated `main` finds an argument that the library does not know, reports it and exits. Under the new code `script_mib` becomes 4, and the loop appends until the text holds at least `4 << 20`, which is 4,194,304 bytes. In the peer of the typing benchmark, `step` starts at 10,485 or slightly more for the usual script, and at 41,943 or slightly more for this one. Both runs still make 100 insertions per iteration, and only the distance between them changes.

With `--script_mib=16` the number parses cleanly but exceeds `kMaxScriptMib`, so the program prints that it takes a whole number from 1 to 8, not "16", and exits with 1. Without the option, `script_mib << 20` is 1,048,576, which equals `1u << 20`. The loop therefore stops after the same chunk as today and the text is identical.

Once the size can vary, a saved result has to say which size it belongs to. `BM_TypeAt100Cursors` already sets a `bytes` counter, but its peer, the two highlight benchmarks and `edit_frame` set none. I move that assignment into a small helper, `report_bytes`, and call it in all of these places after the measured loop. The typing benchmark and its peer report the text as it stands at the end, including the characters typed, which is what that counter means there today. In `edit_frame` the counter describes the text the function was given, so the peer frame reports its one line and not the script.

The visible effects are the new option, the extra `bytes` value on five of the six benchmarks, and nothing else in a default run. A tool that reads the results by field name should not mind another counter, while one that counts console columns might. The timed loops themselves do not change, because the helper runs after each of them. The opening comment calls the script a 1 MiB one, which would no longer always be true, so it has to describe the option and the counter as well.

There is little here for a unit test, since the program is its own harness, but a few runs should pin the behaviour down. A default run should list the same six names and show a `bytes` value just above 1,048,576 for `BM_Highlight`. A run with `--script_mib=4` should show just above 4,194,304 there, while `BM_EditFrameUnchangedPeer` shows the same small number in both runs. The values `0`, `9`, `2x` and the empty one should each give the message and exit code 1. A run that combines the option with `--benchmark_filter` should honour both, in either order.

@@ -1,4 +1,6 @@
-// The code editor on a 1 MiB script, each beside a peer that does the least the same job needs:
+// The code editor on a script of 1 MiB, or of N MiB with --script_mib=N (1 to 8), which shows how
+// the times grow with the text. Every result gives the size of its text in the counter "bytes".
+// Each job stands beside a peer that does the least the same job needs:
 // BM_TypeAt100Cursors is one input pass typing a character at 100 cursors (peer: 100 inserts
 // into a std::string); BM_Highlight is one scan of the script (peer: copying the text into a
 // one-section job); BM_EditFrameUnchanged is a headless GUI frame of the text edit over the
@@ -6,8 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/code_edit_pass.h"
 #include "editor/code_layouter.h"
@@ -19,6 +26,49 @@
 namespace {
 
 using editor::highlight::Language;
+
+constexpr std::string_view kScriptMibOption = "--script_mib=";
+// The undo history holds 100 copies of the text: about 800 MiB at this size.
+constexpr std::size_t kMaxScriptMib = 8;
+
+// The script's least size in MiB. main() sets it before the first benchmark builds the script.
+std::size_t script_mib = 1;
+
+// Sets the script's size from the option's value; false when that is no whole number in range.
+bool set_script_mib(std::string_view value) {
+    std::size_t mib = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || stop != end) return false;
+    if (mib < 1 || mib > kMaxScriptMib) return false;
+    script_mib = mib;
+    return true;
+}
+
+// Takes our own option out of the arguments that the benchmark library left; the others stay,
+// in order. False, with a message, when the option's value cannot be used.
+bool take_script_mib(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScriptMibOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!set_script_mib(argument.substr(kScriptMibOption.size()))) {
+            std::fprintf(stderr, "--script_mib takes a whole number from 1 to %zu, not \"%s\"\n", kMaxScriptMib,
+                         argv[i] + kScriptMibOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Gives the size of the text a benchmark worked on beside its time.
+void report_bytes(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = double(text.size());
+}
 
 const std::string& script() {
     static const std::string text = [] {
@@ -32,7 +82,7 @@
             "    }\n"
             "}\n\n";
         std::string out;
-        while (out.size() < (1u << 20)) out += chunk;
+        while (out.size() < (script_mib << 20)) out += chunk;
         return out;
     }();
     return text;
@@ -72,7 +122,7 @@
         state.ResumeTiming();
         type();
     }
-    state.counters["bytes"] = double(text.size());
+    report_bytes(state, text);
 }
 
 void BM_TypeAt100CursorsPeer(benchmark::State& state) {
@@ -82,6 +132,7 @@
         for (std::size_t i = 100; i-- > 0;) text.insert(i * step, 1, 'x');
         benchmark::DoNotOptimize(text.data());
     }
+    report_bytes(state, text);
 }
 
 void BM_Highlight(benchmark::State& state) {
@@ -90,6 +141,7 @@
         benchmark::DoNotOptimize(job.sections.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * script().size()));
+    report_bytes(state, script());
 }
 
 void BM_HighlightPeer(benchmark::State& state) {
@@ -98,6 +150,7 @@
         benchmark::DoNotOptimize(job.sections.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * script().size()));
+    report_bytes(state, script());
 }
 
 void edit_frame(benchmark::State& state, std::string text) {
@@ -119,6 +172,7 @@
     };
     gui.run(frame_input(time), body);  // lays the text out once
     for (auto _ : state) gui.run(frame_input(time += 0.016), body);
+    report_bytes(state, text);
 }
 
 void BM_EditFrameUnchanged(benchmark::State& state) { edit_frame(state, script()); }
@@ -132,4 +186,13 @@
 BENCHMARK(BM_HighlightPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditFrameUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditFrameUnchangedPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with our own option taken out before the library reports unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_script_mib(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
